When a library the SDK needs is missing, the dependency check says only that it is not found, even if a fitting copy sits right beside the library that needs it, in a directory nobody searches. The user then hunts for a file they already have.

For such a missing library, the dependency check's details should also name that copy and say how to get its directory searched or where to put the file. The number of such copies should be among the check's figures when there are any. A copy for another processor must not be offered. Status and summary stay as they are.

The dependency walkers already know a good deal when an import can't be resolved. In `walkPe` the failing branch records the line "is not found (needed by ...)", the bare name and the chain, and then notes whether the name belongs to the Visual C++ runtime. `walkElf` records the name and chain in the same way and adds a remark about a copy it passed over. Neither branch says anything about a good copy that sits in a directory outside the search.

That situation is ordinary on Linux. The comment above `walkElf` probably still holds the rule: a shared object's needs are looked for along its own run path and then in the system's search. The directory the library itself sits in is not among those unless a run path names it. Someone who unpacks the SDK beside the tool, with its companion libraries next to it, therefore reads that a file is missing while looking straight at it.

Take `/opt/tool/Brenvik.dll`, an ELF shared object with no run path, which needs `libcodec.so`, and suppose that `/opt/tool/libcodec.so` exists for the same processor. Today the details hold one line for it, "libcodec.so is not found (needed by Brenvik.dll -> libcodec.so)". With the change a second line follows: "/opt/tool/libcodec.so fits, but its directory is not searched: name its directory in LD_LIBRARY_PATH or in the run path of the library that needs it". The figures gain `unsearched` with the value 1, and `missing` is still 1.

I could add the library's own directory to the directories that are searched, and the complaint would vanish. That would be wrong, because the check exists to predict what the loader does, and the loader would still fail. The library has to stay in `missing`, and the copy has to be a separate remark. So I give `DependencyWalk` a list of its own, `unsearched`, which feeds nothing but the extra details and the extra figure.

Which directory counts as beside differs between the two formats. A run path serves the library that carries it, so a nested ELF library can be found while its neighbour is not. If `/opt/sdk/dep/libA.so` is found and needs `libB.so`, which lies in the same `dep` directory, the useful place to look is the directory of `libA.so`, not that of the root. For ELF I therefore try the needing library's directory first and the root's second, since a bundle often keeps everything next to the root.

For a Windows DLL the root's directory is enough. Any DLL the walk descends into was picked from a place that is searched, so looking beside it again can't turn up anything new. The root is different, because its path may have been given by hand and lie outside the search. Using the root's directory throughout also avoids an ordering trap: a name is probably handled only once per PE walk, so a nested DLL may be the one that first reports it missing, and the copy beside the root would be overlooked if only the needing DLL's directory counted. `DependencyWalk` therefore has to carry the root's path as well as its `BinaryInfo`.

The copy must be one that would actually help. I read it and compare it with the root through `sameMachine`, as the walkers do, so a 32-bit neighbour of a 64-bit library is not offered. A directory that happens to bear the name is turned down by the same comparison, because it doesn't parse as a library. For PE the name is matched through `findIgnoringCase`, since Windows ignores case in file names, while for ELF the name has to match exactly.

Two details of naming need care. A needed name that contains a slash or backslash is a path rather than a name to search for, so it gets no remark. The library's own path may also be relative, even a bare file name with no parent directory, so I make it absolute before taking its directory. The line then shows a path whose directory can be pasted into LD_LIBRARY_PATH. If the absolute path can't be worked out, that library is skipped, because a remark of this kind should never turn a diagnosis into an exception.

On the ELF side several libraries may need the same missing file, and each of them records its own entry. The remark about the copy would then be repeated word for word, so I keep it once. The line names the copy's path and the remedy but not the needing library, which the "needed by" line already gives. The remedy depends on the format: LD_LIBRARY_PATH or a run path for ELF, the tool's directory or PATH for a DLL.

In `dependencyCheck` the new lines go after the missing and wrong-kind ones and before the hint about the Visual C++ Redistributable, so the hint stays last. I add the figure only when there is something to count, which leaves the result for every other library exactly as it is. The summary and status don't change either, and this matters because the camera session copies the refusal message to its caller, and that message quotes a failed check's summary. The drawback is that this one-line message won't mention the copy; it appears where the details are read.

The extra work happens only for a library that is already missing. It costs one or two lookups and the reading of at most a few files, plus a directory listing for PE when the exact name isn't there. I don't follow the copy's own imports, because it isn't part of what would load today. Once its directory is searched, the next check walks it as it does any other library.

A test should place an ELF library without a run path next to the library it needs, and expect status Fail, an unchanged summary, one line naming the copy, and `unsearched` equal to 1. A second case should use a nested library whose neighbour is missing, to pin down that the needing library's directory is tried. A third should put a copy for another processor there and expect neither the line nor the figure. For PE, a copy whose name differs only in case, beside a root outside the searched places, should be named with the case it has on disk.

@@ -4,7 +4,8 @@
  * can be found, and what the real bind says. inspectSdkLibrary chains the static checks, each
  * relying on the earlier ones, and stops early when there is no file or the file check fails. The
  * dependency walkers share one DependencyWalk across their recursion, pushing and popping a chain
- * of names around each import so each finding names its path from the root. refusalHint and
+ * of names around each import so each finding names its path from the root, and look for what is
+ * missing beside the libraries that need it, to say where a copy lies unsearched. refusalHint and
  * refusalMessage rerun those checks and quote the first failure that fits the refusal code.
  */
 #include "diagnosis/diagnosis.h"
@@ -126,11 +127,12 @@
 }
 
 // State shared by one whole recursive walk. `root` is the library under test, whose machine every
-// dependency must match; both references must outlive the walk. `visited` holds lower-cased names
-// for PE and canonical paths for ELF. `missingNames` and `missingChains` run in parallel, one
-// entry per missing library.
+// dependency must match, and `rootPath` its file; the references must outlive the walk. `visited`
+// holds lower-cased names for PE and canonical paths for ELF. `missingNames` and `missingChains`
+// run in parallel, one entry per missing library.
 struct DependencyWalk {
   const BinaryInfo& root;
+  const std::string& rootPath;
   const std::vector<LibrarySearchPlace>& places;
   std::set<std::string> visited;
   std::vector<std::string> missing;    // one line each, with the chain
@@ -139,7 +141,40 @@
   std::vector<std::string> missingChains;  // the chain down to each missing library
   bool runtimeMissing = false;
   int found = 0;
+  std::vector<std::string> unsearched;  // one line for each fitting copy of a missing library
 };
+
+// Records a copy of the missing library `name` that lies beside one of `libraries`, where the
+// search does not look. Only a copy of the root's format, machine and bits counts, since another
+// would not load either. The first one ends the look, and a copy that several libraries need is
+// recorded once.
+void noteUnsearched(DependencyWalk* walk, const std::string& name, const std::vector<std::string>& libraries) {
+  // A name with a separator is a path, which is not looked for in any directory.
+  if (name.find_first_of("/\\") != std::string::npos) return;
+  const bool pe = walk->root.format == BinaryFormat::Pe;
+  for (const std::string& library : libraries) {
+    // Made absolute, so that a bare file name has a directory too and the line can be followed
+    // from anywhere.
+    std::error_code error;
+    const std::string dir = utf8Text(fs::absolute(utf8Path(library), error).parent_path());
+    if (error) continue;
+    std::string copy;
+    if (pe)
+      copy = findIgnoringCase(dir, name);
+    else if (isFile(joinPath(dir, name)))
+      copy = joinPath(dir, name);
+    if (copy.empty()) continue;
+    bool readable;
+    if (!sameMachine(readLibraryFile(copy, &readable), walk->root)) continue;
+    const std::string line =
+        copy + " fits, but its directory is not searched: " +
+        (pe ? "put it beside the tool or name its directory in PATH"
+            : "name its directory in LD_LIBRARY_PATH or in the run path of the library that needs it");
+    if (std::find(walk->unsearched.begin(), walk->unsearched.end(), line) == walk->unsearched.end())
+      walk->unsearched.push_back(line);
+    return;
+  }
+}
 
 // A Windows DLL's imports, looked for where Windows looks when the tool loads the SDK.
 void walkPe(DependencyWalk* walk, const BinaryInfo& file, std::vector<std::string>* chain) {
@@ -167,6 +202,9 @@
       walk->missingNames.push_back(name);
       walk->missingChains.push_back(chainText(*chain));
       walk->runtimeMissing = walk->runtimeMissing || visualCppRuntime(name);
+      // Every DLL below the root comes from a searched place, so only the root's directory can
+      // hold a copy that the search did not see.
+      noteUnsearched(walk, name, {walk->rootPath});
     } else {
       // Counted before the machine test, so a DLL of the wrong kind adds to `found` as well as to
       // `wrongKind`.
@@ -233,6 +271,9 @@
                               (passedOver.empty() ? "" : "; passed over: " + passedOver));
       walk->missingNames.push_back(name);
       walk->missingChains.push_back(chainText(*chain));
+      // A run path serves the library that carries it, so a copy may lie unsearched beside this
+      // file as well as beside the root.
+      noteUnsearched(walk, name, {path, walk->rootPath});
     } else if (walk->visited.insert(utf8Text(fs::weakly_canonical(utf8Path(foundPath)))).second) {
       ++walk->found;
       walkElf(walk, foundPath, dll, chain);
@@ -399,7 +440,7 @@
                       const std::vector<LibrarySearchPlace>& places) {
   Check check;
   check.name = "dependencies";
-  DependencyWalk walk{file, places, {}, {}, {}, {}, {}, false, 0};
+  DependencyWalk walk{file, path, places, {}, {}, {}, {}, {}, false, 0, {}};
   // The chain starts with the library's file name, so every chain text names it first. Any format
   // but PE goes to the ELF walker; inspectLibraryFile calls this only after the file check passed.
   std::vector<std::string> chain = {fileName(path)};
@@ -412,6 +453,12 @@
   check.figures = {{"found", static_cast<double>(walk.found)},
                    {"missing", static_cast<double>(walk.missing.size())},
                    {"wrong_kind", static_cast<double>(walk.wrongKind.size())}};
+  // A copy in an unsearched directory leaves its library missing, since the load fails all the
+  // same; it only adds where the copy is and what to do about it.
+  if (!walk.unsearched.empty()) {
+    check.details.insert(check.details.end(), walk.unsearched.begin(), walk.unsearched.end());
+    check.figures.push_back({"unsearched", static_cast<double>(walk.unsearched.size())});
+  }
   if (walk.runtimeMissing)
     check.details.push_back("the Microsoft Visual C++ runtime is missing: install the Visual C++ Redistributable for " +
                             self.machineName);
